The comment at the top of the formatting code says that log lines are put together by hand, with no format strings to parse. That is not quite true: a timestamp whose year falls outside 0 to 9999 still goes through a format string, and so does the day file's name. The year-month-day layout is therefore spelled out three times. A JSON line can also outgrow its reserved space when its text needs escaping. Please have the date layout defined once, drop the format strings, and give the JSON line its exact size up front. Every output must stay byte for byte the same.

The `TimestampText` constructor has two complete ways to write the same text. For years 0 to 9999 it writes digits through `put_digits`, and for any other year it hands a format string to `fmt::format_to_n`. `file_name` then spells the year, month and day a third time, in the format string of `fmt::format`. All three have to agree on separators, padding and order, and nothing in the code makes them agree.

The opening comment gives the reason for the handwritten path: both lines of an event are made on the emitting thread, so there should be no format strings to parse. The fallback for unusual years and the file name are the two places that do not follow it. Neither is likely to be expensive in practice, because the odd years are rare and the file name is probably needed far less often than a line. The stronger argument is that one layout should have one definition, and the `fmt` dependency of this code then goes away as well.

The only real obstacle is the year, because `put_digits` needs a width that the value fits in. The format `{:04}` pads to at least four columns, counts a minus sign among those columns, and lets a longer year take more room. I put exactly that rule into `put_year`. It starts with a width of 4 and a limit of 10,000, or with a width of 3 and a limit of 1,000 after writing a minus sign, and it widens by one digit for as long as the value reaches the limit.

For year -5 the present code takes the fallback, and `{:04}` yields `-005`. The new code writes the minus sign, keeps the width at 3 because 5 is below 1,000, and writes `005`, so the result is also `-005`. For year 12026, `{:04}` yields `12026`. The new code sees that 12026 reaches 10,000, widens to 5, stops at the next limit of 100,000, and writes the same five digits. For year 2026 the loop does not run at all and four digits come out, as they do now.

With the year solved, `put_date` writes the year, month and day with their hyphens, and `put_time_of_day` writes the hours through the microseconds. The constructor then only places the `T` and the `Z` and records the length. I keep the time of day in its own function although it has just one caller, because the constructor then reads like the shape of the timestamp. The name is longer than `put_time` on purpose, since the standard library already has a function with that name.

The fallback clips its length with `std::min` to the size of `text_`, and the new path has no such clip, so I need to be sure that it cannot run over. `std::chrono::year` holds at most five digits and a sign, which makes six characters. The rest of the timestamp takes 23 characters: six for month and day with their hyphens, the `T`, fifteen for the time of day, and the `Z`. That gives 29 characters at most, and the buffer has 40, so a clip would never take effect.

The same arithmetic sizes the buffer in `file_name`. A date is ten characters for a four-digit year and twelve for the longest one, so an array of 16 is enough. For 23 March 2026 the present format string gives `core.2026-03-23.log`, or `core.2026-03-23` without the suffix. The new code joins `core.`, the date and the optional suffix, and arrives at the same two names. This matters because the sink builds the path of the day file from this name, so a different byte would mean a different file.

The JSON line has a related weakness. It reserves 96 bytes plus the lengths of target and message, and then appends. The fixed text, the 27-character timestamp, the four quotes and a five-letter level add up to exactly 96, so the guess is right as long as nothing needs escaping. It takes no account of what escaping adds. Whoever changes a key in that line also has to remember to recount the 96.

Take an `INFO` line with the target `t` and a message made of 40 quote characters. The present code reserves 96 + 1 + 40 = 137 bytes. Each quote becomes two characters, so the finished line has 95 + 1 + 80 = 176 bytes, and the string has to reallocate while it is being built and may keep spare capacity afterwards. The new code knows the 80 escaped characters before it starts on the line, and so it reserves 176 bytes once. The sink pushes this string into its queue, so any spare capacity probably stays allocated until the line is written out.

To get there I need the escaped text before the line is assembled. `json_body` returns what belongs between the quotes: the input itself when `json_plain` accepts it, and otherwise a view into a string that the caller owns and `append_json_string` has filled. Since `append_json_string` writes a whole JSON string including its quotes, the view leaves out the first and the last character. The quotes then move into the fixed pieces around message and target.

I considered escaping straight into the line with a local escaper that could also count its output. That would mean a second copy of the rules for control characters and invalid UTF-8, which today belong to the shared function, and the two could drift apart. The price of my choice is one temporary string and one additional copy for text that needs escaping. I reserve the input length plus 16 in that temporary, so a message with a handful of escapes normally fits without growing. Plain text creates no temporary contents and still costs a single allocation for the line.

`concat` is the small function behind both the JSON line and the file name. It adds up the sizes of its pieces, reserves that much and appends them in order. The views it receives point to literals, to the timestamp, to the caller's arguments or to local strings, and all of these outlive the call. The two strings for escaped text are separate, so escaping the target cannot invalidate the view of the message.

The opening comment needs to change as well, because it speaks of appends and of lines alone. It should now say that the pieces are measured before they are joined, and that the day file's name is made in the same way. The signatures stay as they are, so callers that pass a time point or a ready `TimestampText` need no change. A level outside the enum still gets its name from `style`, so that line does not change either.

Tests should pin down the boundaries of the year rule: 0, 999, 9999, 10000, -5, -999 and -1000, each compared with what `{:04}` produces, as far as the range of the system clock on the platform allows. `file_name` deserves the same comparison with and without the suffix. For the JSON line I would compare a message and a target that both need escaping, then an empty message, and then a plain message beside an escaped target, each against the output of `append_json_string` for the two values. These expectations already hold today, which makes them a good check that only the construction has changed.

@@ -1,14 +1,14 @@
 // Line formatting. Everything is UTC; JSON strings go through the shared escaper, which replaces
 // invalid UTF-8 rather than failing, so any message yields one valid line. Both lines of an event
-// are on the emitting thread's path, so they are put together by hand: digits and appends, no
-// format strings to parse.
+// are on the emitting thread's path, so they are put together by hand: digits and pieces, measured
+// before they are joined, no format strings to parse. The day file's name is made the same way, so
+// the date has one layout.
 #include "log/format.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-
-#include <fmt/format.h>
+#include <initializer_list>
 
 #include "common/json_text.hpp"
 
@@ -49,6 +49,52 @@
   return out + width;
 }
 
+// At least four columns, a minus sign counted among them; a longer year takes the room it needs.
+// Six characters at the most, the range of std::chrono::year being what it is.
+char* put_year(char* out, int year) {
+  int width = 4;
+  unsigned limit = 10'000;  // 10^width
+  if (year < 0) {
+    *out++ = '-';
+    year = -year;
+    width = 3;
+    limit = 1'000;
+  }
+  const auto value = static_cast<unsigned>(year);
+  for (; value >= limit; limit *= 10) ++width;
+  return put_digits(out, value, width);
+}
+
+// "YYYY-MM-DD", the one layout of a date here.
+char* put_date(char* out, const std::chrono::year_month_day& ymd) {
+  out = put_year(out, static_cast<int>(ymd.year()));
+  *out++ = '-';
+  out = put_digits(out, static_cast<unsigned>(ymd.month()), 2);
+  *out++ = '-';
+  return put_digits(out, static_cast<unsigned>(ymd.day()), 2);
+}
+
+// "HH:MM:SS.uuuuuu".
+char* put_time_of_day(char* out, const std::chrono::hh_mm_ss<std::chrono::microseconds>& hms) {
+  out = put_digits(out, static_cast<unsigned>(hms.hours().count()), 2);
+  *out++ = ':';
+  out = put_digits(out, static_cast<unsigned>(hms.minutes().count()), 2);
+  *out++ = ':';
+  out = put_digits(out, static_cast<unsigned>(hms.seconds().count()), 2);
+  *out++ = '.';
+  return put_digits(out, static_cast<unsigned>(hms.subseconds().count()), 6);
+}
+
+// The pieces in order, as one string allocated at their total size.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const auto piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const auto piece : pieces) out += piece;
+  return out;
+}
+
 // True when every byte stands for itself inside a JSON string: printable ASCII and DEL, except
 // the quote and the backslash. Such text needs neither escaping nor UTF-8 decoding.
 bool json_plain(std::string_view s) {
@@ -58,15 +104,13 @@
   return true;
 }
 
-// Same bytes as append_json_string, without decoding text that is plain.
-void append_json_value(std::string& out, std::string_view s) {
-  if (!json_plain(s)) {
-    append_json_string(out, s);
-    return;
-  }
-  out += '"';
-  out += s;
-  out += '"';
+// What append_json_string writes between the quotes, without decoding text that is plain: `s`
+// itself then, else a view of `escaped`, which is empty on entry and has to outlive the result.
+std::string_view json_body(std::string_view s, std::string& escaped) {
+  if (json_plain(s)) return s;
+  escaped.reserve(s.size() + 16);  // the quotes and a few escapes
+  append_json_string(escaped, s);
+  return std::string_view(escaped).substr(1, escaped.size() - 2);
 }
 
 }  // namespace
@@ -75,31 +119,10 @@
   using namespace std::chrono;
   const auto us = floor<microseconds>(tp);
   const auto day = floor<days>(us);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{us - day};
-  const int y = static_cast<int>(ymd.year());
-  if (y < 0 || y > 9999) {  // outside four digits: as fmt pads them
-    const auto end = fmt::format_to_n(
-        text_.data(), text_.size(), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", y,
-        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
-        hms.minutes().count(), hms.seconds().count(), hms.subseconds().count());
-    size_ = std::min(end.size, text_.size());
-    return;
-  }
-  char* p = text_.data();
-  p = put_digits(p, static_cast<unsigned>(y), 4);
-  *p++ = '-';
-  p = put_digits(p, static_cast<unsigned>(ymd.month()), 2);
-  *p++ = '-';
-  p = put_digits(p, static_cast<unsigned>(ymd.day()), 2);
+  // 29 characters at the most, with the longest year; text_ has room for them.
+  char* p = put_date(text_.data(), year_month_day{day});
   *p++ = 'T';
-  p = put_digits(p, static_cast<unsigned>(hms.hours().count()), 2);
-  *p++ = ':';
-  p = put_digits(p, static_cast<unsigned>(hms.minutes().count()), 2);
-  *p++ = ':';
-  p = put_digits(p, static_cast<unsigned>(hms.seconds().count()), 2);
-  *p++ = '.';
-  p = put_digits(p, static_cast<unsigned>(hms.subseconds().count()), 6);
+  p = put_time_of_day(p, hh_mm_ss<microseconds>{us - day});
   *p++ = 'Z';
   size_ = static_cast<std::size_t>(p - text_.data());
 }
@@ -115,18 +138,12 @@
 
 std::string format_json_line(const TimestampText& ts, Level level, std::string_view target,
                              std::string_view message) {
-  std::string out;
-  out.reserve(96 + target.size() + message.size());
-  out += "{\"timestamp\":\"";
-  out += ts.view();
-  out += "\",\"level\":\"";
-  out += style(level).name;
-  out += "\",\"fields\":{\"message\":";
-  append_json_value(out, message);
-  out += "},\"target\":";
-  append_json_value(out, target);
-  out += "}\n";
-  return out;
+  // Filled only for text that needs escaping.
+  std::string escaped_message;
+  std::string escaped_target;
+  return concat({"{\"timestamp\":\"", ts.view(), "\",\"level\":\"", style(level).name,
+                 "\",\"fields\":{\"message\":\"", json_body(message, escaped_message),
+                 "\"},\"target\":\"", json_body(target, escaped_target), "\"}\n"});
 }
 
 std::string format_text_line(std::chrono::system_clock::time_point tp, Level level,
@@ -194,9 +211,10 @@
 
 std::string file_name(std::chrono::system_clock::time_point tp, bool with_suffix) {
   const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(tp)};
-  return fmt::format("core.{:04}-{:02}-{:02}{}", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     with_suffix ? ".log" : "");
+  std::array<char, 16> text{};  // a date is 10 characters, 12 with the longest year
+  const char* const end = put_date(text.data(), ymd);
+  const std::string_view date(text.data(), static_cast<std::size_t>(end - text.data()));
+  return concat({"core.", date, with_suffix ? ".log" : ""});
 }
 
 }  // namespace tessarine::log
